Asking the position history for one entry's id rebuilds that entry's entire request text as a UTF-16 string, just to take a few characters from it. In a history meant for millions of entries that is wasted work, because matching an acknowledgement already reads the id where the text is stored. The knowledge of the one-byte and two-byte storage forms is also repeated in every function that reads a text. Reading an id should create no string but the id itself, and reading stored texts should handle the two forms in one place. Texts, ids and acknowledgement matching must give the same results as today.

The history stores each request text either as Latin-1, one byte a character, or as UTF-16, and `Entry::wide` says which. Three functions turn those bytes back into something usable: `requestText`, `id` and `hasId`. Each deals with the two forms differently, and `id` takes the most expensive route.

`id` is one line today: it calls `requestText(entry)` and passes the result to `HistoryRow::idOf`. The first call allocates a `QString` for the whole text and, for a Latin-1 entry, widens every byte. The second produces another string with the id. The first string is then thrown away.

This is avoidable, because `hasId` already does better. It casts the stored bytes to `uchar` or `char16_t`, asks `HistoryRow::idSpan` where the id lies, and compares in place. `idSpan` is documented as the place where `idOf` finds the id, and it accepts both unit types. So `id` can use the same span and build a string from that part alone.

I could fix `id` by copying the two branches of `hasId` into it. That would be the third reading function with its own `wide` test and the second with its own pair of casts, and a mistake in one branch would show up only for texts of that form. I prefer to write the branch once for reading, in a helper `readUnits`, which calls a function with a typed view of the units and returns its result. `requestText`, `id` and `hasId` then say only what they want from the units.

For the view I use `std::span`, through an alias `Units<Unit>`. The file already relies on `std::make_unique_for_overwrite`, which is C++20, so `<span>` raises no language requirement. A `QStringView` cannot serve here, because it cannot look at Latin-1 bytes without converting them, and that conversion is exactly the cost I want to remove from `id`.

Take the text `u?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&id=42`, which has 39 characters and is stored in 39 bytes. The eighth `&` is at index 33, so the ninth part starts at 34 and the id covers 37 to 39. Today `id` first builds a 39-character string, 78 bytes of UTF-16, and then gets `42` from it. With the new lines it scans the 39 stored bytes and builds only the two-character string `42`.

Now replace `a=1` with `a=я`. That character does not fit in Latin-1, so the entry is wide and takes 78 bytes, while every position stays the same. `readUnits` passes a `char16_t` span instead of a `uchar` span, `idUnits` returns the same range, and `id` gives `42` again. `hasId` with `42` is true for both texts, and with `4` it is false for both because the lengths differ.

A text with too few parts, such as `u?a=1`, needs a check as well. `idSpan` returns a span from 0 to 0, so `idUnits` yields an empty span and `id` returns an empty string. `idOf` is documented as returning empty for such a text, so the two compare equal. A caller that tells a null `QString` from an empty one could in principle notice a difference, but the header promises only emptiness, so I accept that.

The comparison in `hasId` becomes `sameUnits`, which uses the `std::equal` overload taking both ends of both ranges. It therefore returns false for different lengths, as `unitsEqual` does now. A `uchar` and a `char16_t` are both promoted to an integer before they are compared, and a Latin-1 byte has the same value as its UTF-16 unit, so no conversion is needed. Characters from 0x80 to 0xff come out right because the bytes are read as `uchar`, not as a possibly signed `char`.

Hashing needs some tidying too. `hashOfUnits` is a template, and its comment explains that an id hashes alike in either storage form. But both callers pass UTF-16: `append` hashes the id of the text it has been given, and `oldestWithId` hashes the id it is asked for. I make it a plain function on `QStringView` and let the comment state that. The arithmetic is the same, so each id keeps its hash value.

The writing side should match the reading side. `store` now computes the byte count, calls `place` and fills the bytes separately in each branch. I move the size rule into `bytesTaken` and the filling into `writeUnits`, next to `readUnits`, so that someone changing a storage form finds both directions together. `store` is left with asking for room and writing. The loop that narrows to Latin-1 stays a plain loop, since the existing comment wants the compiler to vectorise it.

Alignment still matters. `place` rounds the start of a wide text up to an even offset, and `readUnits` depends on that when it casts to `char16_t`. The comment there speaks of reading as `QChar`, but the direct cast from stored bytes is now to `char16_t`, so I correct the wording. The rounding itself stays in `place`, because it concerns the position in the chunk and not the content.

The spans point into chunk memory, so they must not outlive the history's contents. Each function passed to `readUnits` returns a `QString` or a `bool`, never the span, so nothing that refers to a chunk leaves these functions. The signatures stay as they are, and the view controller, which reads texts with `requestText` and passes replies to `acknowledge`, needs no adjustment.

A test should append a Latin-1 text, a text with a Latin-1 character above 0x7f, and a text with a character outside Latin-1, and check that `requestText` returns each one exactly. For each entry, `id` should equal `HistoryRow::idOf` applied to the original text, including a text with fewer than nine parts and one with a further part after the id. It should also acknowledge by an id held in a wide entry and by one held in a narrow entry, since those two lookups take different branches of `readUnits`. An odd-length Latin-1 text followed by a wide one would cover the even-offset rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -15,13 +16,27 @@
 constexpr qsizetype chunkSize = 1024 * 1024;
 constexpr qsizetype firstIndexSize = 16;
 
-// Ids are hashed by their UTF-16 code units, so that an id hashes alike whether its text is
-// kept in one byte a character or two.
-template<typename Unit> quint32 hashOfUnits(const Unit *units, qsizetype size)
+// Code units where they lie: Latin-1 bytes in a chunk, or UTF-16 in a chunk or a string.
+template<typename Unit> using Units = std::span<const Unit>;
+
+Units<char16_t> unitsOf(QStringView text)
+{
+    return { text.utf16(), size_t(text.size()) };
+}
+
+// The part of a request text that is its id, still in place; empty when the text has none.
+template<typename Unit> Units<Unit> idUnits(Units<Unit> text)
+{
+    const HistoryRow::Span span = HistoryRow::idSpan(text.data(), qsizetype(text.size()));
+    return text.subspan(size_t(span.begin), size_t(span.end - span.begin));
+}
+
+// Ids are always hashed as UTF-16: a new entry's from the text as it was given, a wanted one
+// as it was asked for. How the entry's text is then kept makes no difference to the hash.
+quint32 hashOf(QStringView id)
 {
     quint32 hash = 2166136261u; // FNV-1a
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint32 unit = quint32(units[i]);
+    for (const quint32 unit : unitsOf(id)) {
         hash = (hash ^ (unit & 0xff)) * 16777619u;
         hash = (hash ^ (unit >> 8)) * 16777619u;
     }
@@ -32,18 +47,13 @@
     return hash;
 }
 
-template<typename Unit> bool unitsEqual(const Unit *units, qsizetype size, QStringView text)
-{
-    if (size != text.size())
-        return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (char16_t(units[i]) != text[i].unicode())
-            return false;
-    }
-    return true;
-}
-
-// Written as plain loops over the code units so that the compiler can vectorise them.
+// A Latin-1 byte has the value of its character's UTF-16 unit, so the two compare directly.
+template<typename Unit> bool sameUnits(Units<Unit> units, Units<char16_t> other)
+{
+    return std::equal(units.begin(), units.end(), other.begin(), other.end());
+}
+
+// A plain loop over the code units, as in writeUnits, so that the compiler can vectorise it.
 bool fitsLatin1(QStringView text)
 {
     const char16_t *units = text.utf16();
@@ -53,11 +63,43 @@
     return all < 0x100;
 }
 
-void toLatin1(QStringView text, uchar *bytes)
+// A text is kept as UTF-16 when wide and as Latin-1 otherwise. bytesTaken and writeUnits put
+// it into a chunk, and readUnits is the way back.
+qsizetype bytesTaken(qsizetype units, bool wide)
+{
+    return wide ? units * qsizetype(sizeof(char16_t)) : units;
+}
+
+void writeUnits(QStringView text, bool wide, char *bytes)
 {
     const char16_t *units = text.utf16();
+    if (wide) {
+        std::memcpy(bytes, units, text.size() * sizeof(char16_t));
+        return;
+    }
+    auto *latin1 = reinterpret_cast<uchar *>(bytes);
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = uchar(units[i]);
+        latin1[i] = uchar(units[i]);
+}
+
+// Calls read with the units of a kept text, of whichever type they are, and returns its result.
+// The units stay in their chunk, so the result must not refer to them.
+template<typename Read> auto readUnits(const char *bytes, qsizetype size, bool wide, Read read)
+{
+    if (wide)
+        return read(Units<char16_t>(reinterpret_cast<const char16_t *>(bytes), size_t(size)));
+    return read(Units<uchar>(reinterpret_cast<const uchar *>(bytes), size_t(size)));
+}
+
+QString stringOf(Units<uchar> units)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(units.data()),
+                               qsizetype(units.size()));
+}
+
+QString stringOf(Units<char16_t> units)
+{
+    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
 }
 
 } // namespace
@@ -79,32 +121,28 @@
 
 void PositionHistory::append(QStringView requestText)
 {
-    const HistoryRow::Span span = HistoryRow::idSpan(requestText.utf16(), requestText.size());
-    const QStringView id = requestText.sliced(span.begin, span.end - span.begin);
+    const Units<char16_t> idPart = idUnits(unitsOf(requestText));
+    const QStringView id(idPart.data(), qsizetype(idPart.size()));
     Entry entry {};
     entry.units = quint32(requestText.size());
     entry.wide = !fitsLatin1(requestText);
     store(requestText, entry);
     m_entries.push_back(entry);
     m_acknowledged.push_back(false);
-    index(size() - 1, id, hashOfUnits(id.utf16(), id.size()));
+    index(size() - 1, id, hashOf(id));
 }
 
 void PositionHistory::store(QStringView text, Entry &entry)
 {
-    if (entry.wide) {
-        char *bytes = place(text.size() * qsizetype(sizeof(char16_t)), entry);
-        std::memcpy(bytes, text.utf16(), text.size() * sizeof(char16_t));
-    } else {
-        toLatin1(text, reinterpret_cast<uchar *>(place(text.size(), entry)));
-    }
+    char *bytes = place(bytesTaken(text.size(), entry.wide), entry);
+    writeUnits(text, entry.wide, bytes);
 }
 
 // Room for a text in the open chunk, or in a new one. A text larger than a chunk gets a chunk
 // of its own, and the open chunk stays open for the texts after it.
 char *PositionHistory::place(qsizetype bytes, Entry &entry)
 {
-    // UTF-16 texts are read in place as QChar, which wants even addresses.
+    // UTF-16 texts are read in place as char16_t, which wants even addresses.
     const qsizetype start = entry.wide ? (m_openChunkUsed + 1) & ~qsizetype(1) : m_openChunkUsed;
     if (m_openChunk >= 0 && start + bytes <= m_chunks[m_openChunk].capacity) {
         entry.chunk = quint32(m_openChunk);
@@ -131,26 +169,22 @@
 QString PositionHistory::requestText(qsizetype entry) const
 {
     const Entry &e = m_entries[entry];
-    if (e.wide)
-        return QString(reinterpret_cast<const QChar *>(bytesOf(e)), e.units);
-    return QString::fromLatin1(bytesOf(e), e.units);
+    return readUnits(bytesOf(e), e.units, e.wide, [](auto text) { return stringOf(text); });
 }
 
 QString PositionHistory::id(qsizetype entry) const
 {
-    return HistoryRow::idOf(requestText(entry));
+    // Read where the text is kept, so that the id is the only string made.
+    const Entry &e = m_entries[entry];
+    return readUnits(bytesOf(e), e.units, e.wide,
+                     [](auto text) { return stringOf(idUnits(text)); });
 }
 
 bool PositionHistory::hasId(const Entry &entry, QStringView id) const
 {
-    if (entry.wide) {
-        const auto *units = reinterpret_cast<const char16_t *>(bytesOf(entry));
-        const HistoryRow::Span span = HistoryRow::idSpan(units, entry.units);
-        return unitsEqual(units + span.begin, span.end - span.begin, id);
-    }
-    const auto *units = reinterpret_cast<const uchar *>(bytesOf(entry));
-    const HistoryRow::Span span = HistoryRow::idSpan(units, entry.units);
-    return unitsEqual(units + span.begin, span.end - span.begin, id);
+    return readUnits(bytesOf(entry), entry.units, entry.wide, [id](auto text) {
+        return sameUnits(idUnits(text), unitsOf(id));
+    });
 }
 
 void PositionHistory::acknowledge(QStringView reply)
@@ -167,7 +201,7 @@
 {
     if (m_slots.empty())
         return std::nullopt;
-    const Slot &found = m_slots[slotFor(id, hashOfUnits(id.utf16(), id.size()))];
+    const Slot &found = m_slots[slotFor(id, hashOf(id))];
     if (found.entry == 0)
         return std::nullopt;
     return qsizetype(found.entry) - 1;
